The memetic optimizer tests have checks that an empty or failed result can satisfy. The permutation check accepts an order with missing entries, even an empty one, so a crossover child or random individual that lost instances is not caught by it. The comparison with the initial population never looks at whether the baseline run succeeded, and a layout without placements counts as sound. Please make these checks fail when a run reports an error, places nothing or drops instances, and cover the checks themselves with a test, so that a green result means something was verified.

The weak point is memetic_is_perm. It sorts a copy of the order and compares each entry with its index, but it has no idea how many entries there should be. That catches a duplicate or a gap, since {0, 2, 2} fails at index 1. It cannot catch entries missing from the end of the sorted sequence, and its own comment admits that an empty order passes.

Two inputs show the effect. For an order {} the loop never runs and the function returns true, whatever the problem size is. For {0, 1} in a problem of three instances, both entries match their indices and the answer is again true, although instance 2 is gone. Once the function also takes the expected count, both inputs fail the size comparison when n is 3. A full order such as {2, 0, 1} still passes, and {0, 2, 2} still fails in the loop as before.

This matters most for random individuals. The test asks only whether ind.order is a permutation and then reads ind.rotations[0] and ind.rotations[1]. An individual with too few genes passes the order check, and the reads that follow may go past the end of the vector. I want the test to assert both lengths against p.parts.size() before it indexes anything, so that a truncated individual gives a clean failure instead of undefined behaviour.

The crossover case has the same shape but is milder, because the exact child order is compared right after the permutation check. There I pass 7, the number of entries in that expected order. I also assert that child.rotations has 7 entries, because the rotations are checked per instance afterwards. An ASSERT is right for that one, since continuing with a short vector is pointless.

The comparison with the initial population has a different hole. It asserts r.ok() for the full run but never asks the same of start. A MemeticResult starts with score 0.0, so if the baseline run failed, the check would compare r.score + 1e-12 with 0.0 and pass for any run that places something. The test would then say nothing about the initial population. The layout check is similar: layout_fault describes the first fault among the placements it is given, so an empty list has no fault to report.

I put these conditions into one helper, memetic_result_fault, which returns an empty string for a good result and a short description otherwise. This follows the convention of layout_fault, and a failing EXPECT_EQ then prints the reason at the line that called it. The alternative is a void helper full of EXPECT macros, but its failures would point inside the helper and would not say which of the two runs is at fault. The helper checks ok(), the best order, the number of rotations and the number of placements, and finally hands over to layout_fault. So the existing r.ok() and layout checks are kept inside it, and both runs go through the same conditions.

For the expected count I use the number of parts. The problems from random_rectangles hold one copy of each part, so parts and instances are equally many. Summing the quantities would be more general, but no problem in these checks needs it, and the comment on the helper states the assumption. The header chromosome.hpp also declares is_permutation_order, which takes a count. I prefer to keep the test's own function, because a test that relies on the program's validity check would share any mistake in it.

Some edge cases deserve care. An empty order with n equal to 0 remains a valid permutation, and the comment should say that. More placements than instances is also a fault, because some instance would then have to be placed twice, and such copies need not overlap. Fewer placements than instances is not a fault, since a sheet may be too small for everything. Only a layout with no placements at all is rejected. I also check that start.score is above zero, which makes the baseline of the comparison explicit.

Because the fix is in the checks, they need a test of their own. It pins down that memetic_is_perm accepts a shuffled full order and rejects an empty, a short, an overlong and a duplicated one. It also pins down that memetic_result_fault reports something for a default result, for one with a valid best chromosome but no placements, and for one whose best order is short. I compare those with the empty string instead of exact wording, so the messages can change freely.

That test neither runs the optimizer nor calls its building blocks, so the introductory comment needs a sentence about it. The optimizer itself does not change. The stricter conditions should hold for it today: probably every individual it builds covers all instances, and the small rectangles fit the sheet easily, so at least one is placed in each run.

@@ -2,7 +2,8 @@
  * Runs the memetic optimizer on seeded random rectangles and checks its result, its counters and
  * its reason for stopping. Other tests call its building blocks directly: crossover, cut points,
  * parent selection and random individuals. Those that need a problem first call optimize with zero
- * generations, then use the same optimizer object.
+ * generations, then use the same optimizer object. One test covers the helper checks defined here,
+ * so that they cannot pass on an empty result.
  */
 #include "tarsk/optimizers/memetic.hpp"
 
@@ -41,14 +42,46 @@
     return c;
 }
 
-// Sorts a copy and compares each entry with its index, so a duplicate or a gap shows up: {0, 2, 2}
-// fails at index 1. An empty order passes.
-bool memetic_is_perm(const std::vector<std::uint32_t>& order) {
+// True when `order` holds each of 0 .. n-1 once. The size is compared first, so missing entries
+// show up: {0, 1} fails for n = 3. Then a sorted copy is compared with its indices, so a duplicate
+// or a gap shows up: {0, 2, 2} fails at index 1. An empty order passes for n = 0 only.
+bool memetic_is_perm(const std::vector<std::uint32_t>& order, std::size_t n) {
+    if (order.size() != n) return false;
     std::vector<std::uint32_t> s = order;
     std::sort(s.begin(), s.end());
     for (std::size_t i = 0; i < s.size(); ++i)
         if (s[i] != i) return false;
     return true;
+}
+
+// Empty when the run succeeded, its best chromosome covers every instance and its layout is sound
+// and places something; otherwise the first fault. layout_fault alone accepts an empty layout.
+// Expects a problem with one copy of each part, so that parts and instances are equally many.
+std::string memetic_result_fault(const MemeticResult& r, const RectProblem& p) {
+    const std::size_t n = p.parts.size();
+    if (!r.ok()) return "the run reports an error";
+    if (!memetic_is_perm(r.best.order, n)) return "the best order is not a permutation";
+    if (r.best.rotations.size() != n) return "the best rotations do not match the instances";
+    if (r.sheet.placements.empty()) return "the layout places nothing";
+    if (r.sheet.placements.size() > n) return "the layout places more than the instances";
+    return layout_fault(r.sheet.placements, p.parts, p.sheet);
+}
+
+TEST(Memetic, ChecksRejectEmptyAndShortResults) {
+    EXPECT_TRUE(memetic_is_perm({2, 0, 1}, 3));
+    EXPECT_FALSE(memetic_is_perm({}, 3));
+    EXPECT_FALSE(memetic_is_perm({0, 1}, 3));
+    EXPECT_FALSE(memetic_is_perm({0, 1, 2, 3}, 3));
+    EXPECT_FALSE(memetic_is_perm({0, 2, 2}, 3));
+
+    const RectProblem p = random_rectangles(13, 3, 10, 50, 150, 120);
+    MemeticResult r;
+    EXPECT_NE(memetic_result_fault(r, p), "");
+    // A valid best chromosome does not make up for a layout without placements.
+    r.best = memetic_chromosome({0, 1, 2}, {0, 0, 0});
+    EXPECT_NE(memetic_result_fault(r, p), "");
+    r.best.order.pop_back();
+    EXPECT_NE(memetic_result_fault(r, p), "");
 }
 
 TEST(Memetic, ResultIsNoWorseThanTheInitialPopulation) {
@@ -60,9 +93,11 @@
     const MemeticResult start = memetic_optimize(p.parts, p.quantities, p.angles, p.sheet, c0);
     const MemeticResult r =
         memetic_optimize(p.parts, p.quantities, p.angles, p.sheet, memetic_config(3));
-    ASSERT_TRUE(r.ok());
+    // A failed start would leave its score at 0, and any run would then pass the comparison.
+    ASSERT_EQ(memetic_result_fault(start, p), "");
+    ASSERT_EQ(memetic_result_fault(r, p), "");
+    EXPECT_GT(start.score, 0.0);
     EXPECT_GE(r.score + 1e-12, start.score);
-    EXPECT_EQ(layout_fault(r.sheet.placements, p.parts, p.sheet), "");
     EXPECT_GE(r.evaluations, 6u);
     // One history entry per generation holds because a run this short records at an interval of 1.
     EXPECT_EQ(r.history.size(), r.generations_run);
@@ -89,7 +124,9 @@
     // Positions 2 to 4, both included, keep 2, 3, 4 from the first parent. The remaining values
     // come in the second parent's order, 6, 5, 1, 0, and fill the free positions.
     const Chromosome child = MemeticOptimizer::order_crossover(a, b, 2, 4);
-    EXPECT_TRUE(memetic_is_perm(child.order));
+    EXPECT_TRUE(memetic_is_perm(child.order, 7));
+    // The rotations are read by instance index below, so all 7 must be there.
+    ASSERT_EQ(child.rotations.size(), 7u);
     EXPECT_EQ(child.order, (std::vector<std::uint32_t>{6, 5, 2, 3, 4, 1, 0}));
     // Rotations are indexed by instance, not by position in the order: each instance takes its
     // rotation from the parent that supplied it.
@@ -158,7 +195,9 @@
     opt.optimize(p.parts, p.quantities, angles, p.sheet);
     for (int t = 0; t < 100; ++t) {
         const Chromosome ind = opt.random_individual();
-        ASSERT_TRUE(memetic_is_perm(ind.order));
+        // Both lengths come first: the checks after them index the rotations.
+        ASSERT_TRUE(memetic_is_perm(ind.order, p.parts.size()));
+        ASSERT_EQ(ind.rotations.size(), p.parts.size());
         ASSERT_TRUE(ind.rotations[0] == 1 || ind.rotations[0] == 3);
         ASSERT_EQ(ind.rotations[1], 2u);
         for (std::uint64_t r : ind.rotations) ASSERT_LT(r, 4u);
